The popup tests open their popups on a fake desktop that never reports clicks in other programs. As a result, nothing here checks that such a click closes the popup, that a held popup ignores it, or that closing gives up the watch on clicks. The existing check that a replaced popup has no click watchers left passes even if none were ever installed. Let a test choose a desktop that reports these clicks, keep the present behaviour as the default, and cover closing, holding, replacement, freeing and prepared windows, so that a stale or missing watcher is noticed.

The starting point is `presenter()`. It returns one static `FakePlatform` and sets `clicksSeen` to false on each call. With the flag off, the fake hands out no click watchers, so a popup opened through this function has nothing that could react to a click in another program. That is a sensible default for the offscreen platform, but here it is also the only choice.

The effect is clearest in `OpeningAnotherClosesTheFirst`. It opens two popups and then expects `first->monitors()` to be empty. With `clicksSeen` false, that vector is empty from the moment the first popup opens. If `close()` forgot to remove its watchers, the check would still pass, so it proves nothing about the cleanup it seems to cover.

The popup promises more than that. It closes on a click in another application, `holdOutsideClicks(true)` suspends this while a system prompt may be waiting for an answer, and `close()` stops watching clicks and runs `whenClosed`. The fake already has what is needed to test all of it: `clickWatchers` is the map of live watchers, and `clickOutside()` runs each of them.

The smallest useful option is a parameter on `presenter()`, `bool clicksSeen = false`. Calls without an argument keep their present meaning, and a test that wants the other kind of desktop writes `presenter(true)`. I considered letting tests set the flag on the fake directly, but the next plain call to `presenter()` would switch it off again, possibly in the middle of an expression that opens a popup. A second fake would avoid that, but then a watcher left behind on one fake would go unnoticed by a check on the other.

The shared fake does have one catch. Since each call sets the flag, a test that goes on using the reporting desktop should keep the reference it received instead of calling the function again. The new cases therefore bind `desktop` once per popup or per test, and the comment on `presenter()` says why.

Two helpers belong in the fixture because several cases need them. `expectWatching` requires the popup to have at least one monitor and requires the watchers held by the fake to be exactly that popup's. I compare the two collections instead of fixing the count at one, because how many watches a popup installs is its own business. `clickOutsideCloses` sends the click, runs events for 20 milliseconds and returns `closed()`. Running events lets the helper work whether the popup closes inside the callback or on a later turn of the loop, and the same helper serves the cases where the popup must stay open.

`TearDown` is a good place for a general check. Once the current popup is closed, no watcher should remain on the fake, whichever test has just run. For tests on the default desktop this holds trivially, while for the new ones it catches a leak on any path the test itself did not inspect. Calling `presenter()` there turns the flag off, which does no harm because the popup is already closed.

Take the replacement test as a concrete example. Under the present lines, the first popup over `{100, 50, 450, 50}` has zero monitors before the second opens and zero afterwards, so the expectation cannot fail. Under the new lines, `expectWatching` first establishes that its monitors are not empty, and only then does the second popup open. An empty `first->monitors()` now means the watchers were removed, and a second `expectWatching` shows that the watchers still on the fake all belong to `second`.

The test for closing twice gets the same treatment. After the first `close()`, both the popup's monitors and the fake's `clickWatchers` must be empty, and the second `close()` follows as before. I check between the two calls so that the second one cannot hide something the first left undone. I do not count `whenClosed` across two closes, because the stated promise is only that repeating the call is safe.

For the click itself, I want all three phases: reading, done and failed. The user may click away while the translation is still running, or after a result or an error has arrived. Each round expects a hidden panel, no current popup, no watchers, and a `whenClosed` count that goes from 0 to 1. The counter lives in a `shared_ptr` captured by the callback. A plain local captured by reference would dangle if an assertion ended the test early and `TearDown` then closed the popup.

Holding needs its boundaries pinned as well. With the hold on, two clicks in a row must leave the popup open; a hold that the first click used up would fail on the second. The watchers stay installed meanwhile, so once the hold is released, the next click closes the popup. The hold concerns clicks alone: Escape still closes a held popup, and so does opening another one. The popup that takes its place starts without a hold, because `outsideClicksHeld_` is a member that starts as false in each `Popup`.

The default desktop deserves one explicit case too. With `clicksSeen` false, the popup has no monitors, `clickOutside()` has nothing to run, and the popup stays open until it is closed some other way. That documents what the default means and keeps the new parameter honest in both directions.

Two lifetime paths remain. `AClosedPopupIsFreedOnceNothingHoldsIt` now opens its first popup on the reporting desktop, because a watcher that owned the popup and was never removed would keep `weak` from expiring. Prepared windows get a case of their own, since `over()` takes such a window instead of building one, and that route could plausibly skip installing the watch. The case first confirms that the popup's panel is among the windows that existed right after `prepare()`, and then that a click closes it.

I leave popups inside a host window out of this. Whether they should watch clicks in other programs still has to be checked against the popup's own code, and an expectation based on a guess would be worse than none. Everything else rests on what the popup and the fake already declare, so no other file has to change.

@@ -24,13 +24,14 @@
 namespace zelko {
 namespace {
 
-// The presenter the popups here open with: clicks in other programs are not
-// watched, as on the offscreen platform.
-platform::FakePlatform& presenter() {
+// The presenter the popups here open with. Unless a test asks for them, clicks
+// in other programs are not watched, as on the offscreen platform.
+platform::FakePlatform& presenter(bool clicksSeen = false) {
     // One fake serves every popup in this file. The flag is set again on each call, so a test that
-    // changed it cannot affect the next popup.
+    // changed it cannot affect the next popup. A test that goes on using a presenter with clicks
+    // keeps the reference, since a plain call would turn them off again.
     static platform::FakePlatform fake;
-    fake.clicksSeen = false;
+    fake.clicksSeen = clicksSeen;
     return fake;
 }
 
@@ -58,6 +59,21 @@
     void TearDown() override {
         if (auto popup = Popup::current()) popup->close();
         test::processFor(20);
+        // Whatever the test did, no closed popup may go on watching clicks.
+        EXPECT_TRUE(presenter().clickWatchers.empty());
+    }
+    // The popup watches clicks in other programs, and the desktop holds no watcher but its own.
+    static void expectWatching(const platform::FakePlatform& desktop, const Popup& popup) {
+        EXPECT_FALSE(popup.monitors().empty());
+        EXPECT_EQ(desktop.clickWatchers.size(), popup.monitors().size());
+        for (const auto watch : popup.monitors()) EXPECT_EQ(desktop.clickWatchers.count(watch), 1u);
+    }
+    // Clicks in another program and tells whether the popup is closed afterwards. The short run of
+    // events lets a close that is queued happen too.
+    static bool clickOutsideCloses(platform::FakePlatform& desktop, const Popup& popup) {
+        desktop.clickOutside();
+        test::processFor(20);
+        return popup.closed();
     }
     // The usable part of the screen that holds the origin, found through a one-by-one box there.
     // The result is dereferenced unchecked, so the platform must report a screen.
@@ -236,19 +252,28 @@
 TEST_F(PopupTest, OpeningAnotherClosesTheFirst) {
     // Holding the first popup keeps it alive after it is closed, so its state and its hidden panel
     // can still be examined.
-    auto first = Popup::over(presenter(), {100, 50, 450, 50});
-    auto second = Popup::over(presenter(), {200, 150, 450, 50});
+    auto& desktop = presenter(true);
+    auto first = Popup::over(desktop, {100, 50, 450, 50});
+    // The first has watchers to lose, or finding none after it is closed would say nothing.
+    expectWatching(desktop, *first);
+    auto second = Popup::over(desktop, {200, 150, 450, 50});
     EXPECT_TRUE(first->closed());
     EXPECT_FALSE(first->panel()->isVisible());
     EXPECT_TRUE(first->monitors().empty());
+    expectWatching(desktop, *second);
     EXPECT_FALSE(second->closed());
     EXPECT_TRUE(second->panel()->isVisible());
     EXPECT_EQ(Popup::current(), second);
 }
 
 TEST_F(PopupTest, ClosingTwiceOrFinishingAClosedPopupShowsNothing) {
-    auto popup = Popup::over(presenter(), {100, 50, 450, 50});
+    auto& desktop = presenter(true);
+    auto popup = Popup::over(desktop, {100, 50, 450, 50});
+    expectWatching(desktop, *popup);
     popup->close();
+    // Checked between the two calls, so that the second cannot make up for the first.
+    EXPECT_TRUE(popup->monitors().empty());
+    EXPECT_TRUE(desktop.clickWatchers.empty());
     popup->close();
     EXPECT_EQ(Popup::current(), nullptr);
     // A result that comes after closing still goes into the model and the panel is still fitted,
@@ -261,6 +286,72 @@
     popup->failed("Too late", "");
     test::processFor(20);
     EXPECT_FALSE(popup->panel()->isVisible());
+}
+
+TEST_F(PopupTest, AClickInAnotherProgramClosesInEveryPhase) {
+    for (const auto phase : {PopupModel::Phase::reading, PopupModel::Phase::done, PopupModel::Phase::failed}) {
+        auto& desktop = presenter(true);
+        auto popup = Popup::over(desktop, {100, 50, 450, 50});
+        // The callback shares the counter, because TearDown may still run it if a check below ends
+        // the test early.
+        auto told = std::make_shared<int>(0);
+        popup->whenClosed = [told] { ++*told; };
+        if (phase == PopupModel::Phase::done) popup->done(test::chat());
+        if (phase == PopupModel::Phase::failed) popup->failed("Zelko needs Screen Recording.", "");
+        test::processFor(20);
+        ASSERT_EQ(popup->model()->phase(), phase);
+        expectWatching(desktop, *popup);
+        EXPECT_EQ(*told, 0);
+        EXPECT_TRUE(clickOutsideCloses(desktop, *popup)) << "phase " << static_cast<int>(phase);
+        EXPECT_FALSE(popup->panel()->isVisible());
+        EXPECT_EQ(Popup::current(), nullptr);
+        EXPECT_TRUE(popup->monitors().empty());
+        EXPECT_TRUE(desktop.clickWatchers.empty());
+        EXPECT_EQ(*told, 1);
+    }
+}
+
+TEST_F(PopupTest, AHeldPopupStaysOpenUntilTheHoldEnds) {
+    auto& desktop = presenter(true);
+    auto popup = Popup::over(desktop, {100, 50, 450, 50});
+    popup->holdOutsideClicks(true);
+    // Two clicks, because a hold that the first one used up would let the second close the popup.
+    EXPECT_FALSE(clickOutsideCloses(desktop, *popup));
+    EXPECT_FALSE(clickOutsideCloses(desktop, *popup));
+    EXPECT_TRUE(popup->panel()->isVisible());
+    EXPECT_EQ(Popup::current(), popup);
+    // The clicks are ignored, not unwatched, so the first one after the hold counts again.
+    expectWatching(desktop, *popup);
+    popup->holdOutsideClicks(false);
+    EXPECT_TRUE(clickOutsideCloses(desktop, *popup));
+}
+
+TEST_F(PopupTest, AHoldCoversOnlyClicksAndOnlyItsOwnPopup) {
+    auto& desktop = presenter(true);
+    auto escaped = Popup::over(desktop, {100, 50, 450, 50});
+    escaped->holdOutsideClicks(true);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(escaped->panel(), &escape);
+    EXPECT_TRUE(escaped->closed());
+
+    auto replaced = Popup::over(desktop, {100, 50, 450, 50});
+    replaced->holdOutsideClicks(true);
+    auto next = Popup::over(desktop, {200, 150, 450, 50});
+    EXPECT_TRUE(replaced->closed());
+    // The hold went with the popup it was asked for: the next one closes on a click as usual.
+    expectWatching(desktop, *next);
+    EXPECT_TRUE(clickOutsideCloses(desktop, *next));
+}
+
+TEST_F(PopupTest, WhereClicksAreNotSeenThePopupStaysUntilClosed) {
+    auto& desktop = presenter();
+    auto popup = Popup::over(desktop, {100, 50, 450, 50});
+    EXPECT_TRUE(popup->monitors().empty());
+    EXPECT_TRUE(desktop.clickWatchers.empty());
+    EXPECT_FALSE(clickOutsideCloses(desktop, *popup));
+    EXPECT_TRUE(popup->panel()->isVisible());
+    popup->close();
+    EXPECT_TRUE(popup->closed());
 }
 
 TEST_F(PopupTest, EscapeAndCloseButtonClose) {
@@ -289,7 +380,9 @@
     std::weak_ptr<Popup> weak;
     QPointer<PopupPanel> panel;
     {
-        auto popup = Popup::over(presenter(), {100, 50, 450, 50});
+        // This one watches clicks: a watcher that owned the popup and was left behind would keep
+        // it from being freed.
+        auto popup = Popup::over(presenter(true), {100, 50, 450, 50});
         weak = popup;
         panel = popup->panel();
         popup->done(test::chat());  // the pending fit holds it until it runs
@@ -379,6 +472,21 @@
     EXPECT_EQ(drawn, fresh->panel()->grab().toImage());
 }
 
+// A popup that takes a prepared window watches clicks in other programs like
+// one that builds its own.
+TEST_F(PopupTest, APopupInAPreparedWindowClosesOnAClickInAnotherProgram) {
+    auto& desktop = presenter(true);
+    Popup::prepare(desktop);
+    const std::set<PopupPanel*> windows = popupWindows();
+    auto popup = Popup::over(desktop, {100, 50, 450, 50});
+    // The popup's window existed before the popup did, so it is the prepared one.
+    ASSERT_EQ(windows.count(popup->panel()), 1u);
+    expectWatching(desktop, *popup);
+    EXPECT_TRUE(clickOutsideCloses(desktop, *popup));
+    EXPECT_FALSE(popup->panel()->isVisible());
+    EXPECT_TRUE(desktop.clickWatchers.empty());
+}
+
 // One prepared window at most; it goes when discarded, when a popup opens
 // inside a host instead, and it is never shown on its own.
 TEST_F(PopupTest, APreparedWindowIsOneAtMostAndGoesUnlessAPopupOfItsOwnTakesIt) {
